The command runner's replies say nothing about how long a command took, so a script has to time the whole exchange from outside, including parsing and output. A request with "timing": true should get its command's running time, tasks included, as "elapsed_us" in its reply. Replies to requests that do not ask must stay unchanged.

`run_command_lines` calls `dispatch_command`, joins the spawned tasks with `tasks.wait_all()`, and then writes the reply, which ends with an optional "dialogs" field and a closing brace. Nothing on that path reads a clock. A client can only measure from sending its line to receiving the reply, which mixes the command's work with JSON parsing and with writing a reply that may be large. The row store is built for tables of tens of millions of rows, so the cost of the command alone is worth having.

The interval I want starts immediately before `dispatch_command` and ends immediately after `wait_all`. Stopping when `dispatch_command` returns would miss the work of commands that run as tasks. Stopping inside the answer callback would give no figure for a command that never answers. I use `std::chrono::steady_clock`, because a wall clock can be adjusted while a command runs, and whole microseconds, because they print as a plain integer and still resolve short commands.

The field has to be opt-in, since a value that differs on each run would break any comparison of complete reply lines. Take a request without "timing" whose reply ends in `,"dialogs":[...]}`: it ends that way today and still does afterwards. The same request with `"timing":true` gets that same ending today, because the key is not looked at. With the change it ends in something like `,"dialogs":[...],"elapsed_us":1834}`, where 1834 only illustrates the form. When no dialog was shown, the new field follows the result directly.

Only the boolean true turns timing on, so false, 1 or "yes" leave the reply as it is. An unknown command takes the `!handled` branch and gets no figure, because nothing ran. A test should check that "elapsed_us" is a non-negative integer when requested, that it is absent for a missing, false or non-boolean "timing", and that the line still parses both with and without "dialogs". It should not pin the number itself.

@@ -6,10 +6,12 @@
  * lands first. Dialogs take answers queued by earlier answer lines in order and record what they
  * showed. That record goes into the reply's "dialogs" field, or is discarded when the command is
  * unknown. Each service guards its state with its own mutex, because spawned tasks may call in at
- * the same time.
+ * the same time. A command request with "timing": true also gets "elapsed_us" in its reply: the
+ * microseconds from dispatch until its last task was joined. An unknown command gets no timing.
  */
 #include "runner_services.h"
 
+#include <chrono>
 #include <istream>
 #include <new>
 #include <ostream>
@@ -246,10 +248,17 @@
     };
     // The name is copied because the request is moved into dispatch.
     std::string name = request.name;
+    // Only the boolean true asks for the time; any other value is ignored.
+    const bool timed = message.contains("timing") && message["timing"].is_boolean() &&
+                       message["timing"].get<bool>();
+    const auto started = std::chrono::steady_clock::now();
     bool handled = commands::dispatch_command(std::move(request), context);
     // The callback writes these locals, so every task must end before they are read or go out of
     // scope.
     tasks.wait_all();
+    // Taken after the join, so the work of spawned tasks counts too.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
     if (!handled) {
       // Dialogs shown by an unknown command are dropped so they do not show up in the next reply.
       dialogs.take_shown();
@@ -265,6 +274,9 @@
     if (!shown.empty()) {
       out << ",\"dialogs\":" << json::to_text(shown);
     }
+    if (timed) {
+      out << ",\"elapsed_us\":" << elapsed.count();
+    }
     out << "}\n" << std::flush;
   }
 }
